Report templates cannot tell where an entry stands in its list. There is no sign of the first or last row, and every group head carries Row_Number 1, so separators, closing rules and page breaks between groups cannot be placed properly.

Give each row Row_First and Row_Last within its own list. Give each group Group_Number, Group_Odd, Group_First, Group_Last and Group_Size. Provide the totals as "<name>_Count" and, with a group field, "<name>_GroupCount"; an empty data set counts 0. Like Row_Number, these names win over equally named fields. Existing values and the grouping itself must stay as they are.

Row writes two values about position into every entry, Row_Number and Row_Odd, and both come from the number it is passed. That is enough for a numbered table with striped rows, but a mustache template cannot compute anything. It can only test whether a value is true, so it cannot turn Row_Number into "this is the first row", and it has no way at all to learn that no row follows.

The groups are worse off. The group head is made with Row and the fixed number 1, so each head in the groups list has Row_Number 1 and Row_Odd true. A template can neither number the groups nor shade every other one. It also cannot start a new page between groups without a stray break before the first group or after the last. The row count is known in AddDataSet through RecordCount, yet it never reaches m_data either.

The flags for the first entry, the odd entries and the number follow from one integer, so I put them in a small helper, SetPlace, which takes the prefix "Row" or "Group". Row calls it with "Row" and keeps producing the same Row_Number and Row_Odd as before, plus Row_First. The groups use the same helper with "Group", so both sets of names follow one pattern.

The last flag is different, because the number alone does not reveal it. Row would need another parameter, and its signature is declared in the header, which I want to leave alone. A lambda in AddDataSet, entry, therefore calls Row and then sets Row_Last from a bool that the loop knows. For the full list that bool is simply whether row + 1 equals the record count.

Inside a group the present loop learns too late that a run has ended. It notices a changed value only when it reaches the next row, and by then the previous row has already been pushed into groupRows. I could hold one row back until its successor is known, but that adds state to a loop that already juggles several variables. Looking one row ahead is simpler: a run ends at this row if it is the last row of the data set, or if the next row has a different value in the group field.

That turns the loop around in a useful way. The group is closed at the row that ends it, so the extra closeGroup call after the loop is no longer needed, and neither is the size test inside closeGroup. An empty data set never enters the loop and so still produces no group. A new run starts exactly when groupSize is 0, which also covers a first row with a null group value without a special case.

I keep the comparison against groupValue, the value of the run's first row, instead of comparing neighbouring rows with each other. The present code compares against the first row as well, so the boundaries of the runs stay the same whatever notion of equality QVariant applies. The test `lastRow ||` comes first, so Value is never asked for a row past the end.

As an example, take four rows whose group field holds A, A, B, A. Today the three heads all say Row_Number 1 and Row_Odd true, and nothing more about their place. With the change they have Group_Number 1, 2 and 3, Group_Size 2, 1 and 1, and Group_Odd true, false and true. Group_First is true on the first head only and Group_Last on the third only. In the full list Row_Last is false, false, false, true, while within the groups it is false, true for the first group and true for the single row of each of the others.

A comma-separated line shows the gain for plain rows. If a template writes a comma inside `{{^Row_Last}}` for names X and Y, today the value does not exist, the inverted section is rendered for both rows, and the output is "X, Y, ". With the flag set the second row suppresses the comma and the output is "X, Y". Row_First allows the same the other way round, with the comma in front.

Two entries stand outside the ordinary lists, and I want them to be consistent. A group head holds the first row of its group, so its Row_Last is true only if the group has one row. The "_First" entry holds the first row of the full list, so its Row_Last is true only if there is exactly one record. Leaving the flag out there would be risky, because mustache looks a missing name up in the enclosing sections and could pick up a value that belongs to something else.

That same lookup is useful for Group_Number and Group_Size: inside a group's "Rows" section they resolve to the head, so I do not copy them into each row. The counts are strings like Row_Number, so an empty data set gives "0" and a report can print it. A template that wants to react to an empty list should keep testing the list itself, since a non-empty text such as "0" probably counts as present in a section.

The new names are set after the fields, as Row_Number already is, so a data set field called Group_Size would be overridden in the head. I accept that, since it matches the existing rule, though it is worth checking that no report query uses one of these names. The order of the Row calls for each record stays list entry, group head, group row, so the numbering of the rich text placeholders should not move. The callers pass the same arguments as before: the renderer passes a group field taken from the report definition, and the two test calls pass none.

A test should use the A, A, B, A rows and render numbers, sizes and both last flags, for the full list and for the groups. It should also cover a single row, where the first and last flags are both true, a data set that starts with null group values, and an empty one, where the counts are "0" and the groups list is empty. Finally, a grouped template that uses only Row_Number, Row_Odd and "Rows" should render exactly as it does now.

@@ -4,6 +4,12 @@
  * runs of equal values, while Row makes the fields of each entry. Row swaps formatted text for a
  * marker from RichTextPlaceholder, which keeps the original in m_richTexts. A renderer therefore
  * needs both m_data and m_richTexts, read after the data sets have been added.
+ *
+ * Besides its fields an entry tells its place, for separators, rules and page breaks:
+ * - a row: "Row_Number", "Row_Odd", "Row_First" and "Row_Last", counted within its own list;
+ * - a group: "Group_Number", "Group_Odd", "Group_First", "Group_Last" and "Group_Size" (its rows).
+ * "<name>_Count" is the number of rows, "<name>_GroupCount" (with a group field) that of groups.
+ * These names win over fields of the same name.
  */
 #include "TReportData.h"
 
@@ -33,49 +39,73 @@
     return shown;
 }
 
+// Sets what follows from the number of an entry (1, 2, ...) in its list. The kind, "Row" or "Group",
+// begins the names, so that a row inside a group does not hide the place of the group.
+void SetPlace(mustache::data& entry, const std::string& kind, int number) {
+    entry.set(kind + "_Number", std::to_string(number));
+    entry.set(kind + "_Odd", mustache::data(number % 2 == 1));
+    entry.set(kind + "_First", mustache::data(number == 1));
+}
+
 } // namespace
 
 void TReportData::AddDataSet(const QString& name, const TDataSet& dataSet, const QString& groupField,
                              const QStringList& richTextFields) {
+    const int count = dataSet.RecordCount();
+    // A row as an entry of a list. Its number does not tell whether another entry follows, so the
+    // caller has to say it.
+    const auto entry = [&](int row, int number, bool last) {
+        mustache::data fields = Row(dataSet, row, number, richTextFields);
+        fields.set("Row_Last", mustache::data(last));
+        return fields;
+    };
     mustache::data rows(mustache::data::type::list);
     mustache::data groups(mustache::data::type::list);
     mustache::data group;
     mustache::data groupRows(mustache::data::type::list);
     int groupSize = 0;
-    // Does nothing while no row is collected, so neither the first row nor an empty data set adds
-    // an empty group. The row list is created anew because its content was moved away.
-    const auto closeGroup = [&] {
-        if (groupSize > 0) {
-            group["Rows"] = std::move(groupRows);
-            groups.push_back(group);
-            groupRows = mustache::data(mustache::data::type::list);
-            groupSize = 0;
-        }
+    int groupCount = 0;
+    // Called once the last row of a run is collected, so there is no empty group. The row list is
+    // created anew because its content was moved away.
+    const auto closeGroup = [&](bool last) {
+        // The head is the first row of the group, so it is the last one only in a group of one.
+        group.set("Row_Last", mustache::data(groupSize == 1));
+        SetPlace(group, "Group", ++groupCount);
+        group.set("Group_Last", mustache::data(last));
+        group.set("Group_Size", std::to_string(groupSize));
+        group["Rows"] = std::move(groupRows);
+        groups.push_back(group);
+        groupRows = mustache::data(mustache::data::type::list);
+        groupSize = 0;
     };
     QVariant groupValue;
-    for (int row = 0; row < dataSet.RecordCount(); ++row) {
-        rows.push_back(Row(dataSet, row, row + 1, richTextFields));
+    for (int row = 0; row < count; ++row) {
+        const bool lastRow = row + 1 == count;
+        rows.push_back(entry(row, row + 1, lastRow));
         if (groupField.isEmpty()) {
             continue;
         }
-        const QVariant value = dataSet.Value(row, groupField);
-        // The size test covers a first row with a null group value, which would equal the still
-        // unset groupValue. Values A, A, B, A give groups of 2, 1 and 1 rows, as equal values
-        // apart from each other are not joined.
-        if (groupSize == 0 || value != groupValue) {
-            closeGroup();
-            groupValue = value;
+        // No row is collected yet: a new run starts here.
+        if (groupSize == 0) {
+            groupValue = dataSet.Value(row, groupField);
             group = Row(dataSet, row, 1, richTextFields);
         }
-        groupRows.push_back(Row(dataSet, row, ++groupSize, richTextFields));
+        // Looks one row ahead, as the last row of a run is marked when it is added. Values A, A, B, A
+        // give groups of 2, 1 and 1 rows, as equal values apart from each other are not joined.
+        const bool endsGroup = lastRow || dataSet.Value(row + 1, groupField) != groupValue;
+        groupRows.push_back(entry(row, ++groupSize, endsGroup));
+        if (endsGroup) {
+            closeGroup(lastRow);
+        }
     }
-    // The last run has no following row that would close it.
-    closeGroup();
 
     m_data.set(Utf8(name + QStringLiteral("_First")),
-               dataSet.RecordCount() > 0 ? Row(dataSet, 0, 1, richTextFields) : mustache::data(false));
+               count > 0 ? entry(0, 1, count == 1) : mustache::data(false));
     m_data.set(Utf8(name), rows);
+    // "0" for an empty data set, so that a report can print it; the list itself tells emptiness.
+    m_data.set(Utf8(name + QStringLiteral("_Count")), std::to_string(count));
     if (!groupField.isEmpty()) {
+        m_data.set(Utf8(name + QStringLiteral("_GroupCount")), std::to_string(groupCount));
         m_data.set(Utf8(name + QStringLiteral("_Groups")), groups);
     }
 }
@@ -110,8 +140,7 @@
             fields.set(Utf8(field), Utf8(text));
         }
     }
-    fields.set("Row_Number", std::to_string(number));
-    fields.set("Row_Odd", mustache::data(number % 2 == 1));
+    SetPlace(fields, "Row", number);
     return fields;
 }
 
